Section areas and lengths are documented to round to two decimals exactly as the "#####.##" report column does, but values close to a half-hundredth can miss that in two cases. From ten million upwards, a value that the report rounding takes up can be rounded down. A thin fill or layer band, taken as the difference of two much larger sums, can also lose a hundredth to floating-point noise, in its area and in its length. Both cases should round the half up in magnitude, so that quantities and printed columns agree. Other results must stay as they are.

RoundArea has two paths. Away from a half-hundredth it multiplies by 100, calls std::round and divides again. Within 1e-6 hundredths of a half, or from 1e12 hundredths upwards, it hands the value to RoundTo, which decides on the 15-significant-digit decimal form. The header promises that ComputeSectionAreas rounds exactly as FormatField with "#####.##" does, and FormatField follows the same rule as RoundTo. The arithmetic path is therefore only a shortcut, and it is correct only where it cannot disagree with RoundTo.

The upper limit of 1e12 hundredths breaks that condition. Below ten million a value has at most seven integer digits, so its 15-digit form keeps at least eight decimals. Going to that form moves the value by at most 5e-9, which is 5e-7 hundredths and fits inside the 1e-6 window. With eight integer digits the possible move is 5e-6 hundredths, which is wider than the window. From there on, a value can lie outside the window and still become a half in its decimal form.

Take 23456789.01499997. In hundredths it lies about 3e-6 below a half, so the present code takes the arithmetic path and returns 23456789.01. Its 15-digit form is 23456789.0150000, so RoundTo gives 23456789.02. If the arithmetic path ends at 1e9 hundredths, this value goes to RoundTo and the two agree. I prefer lowering the limit to widening the window, because the necessary width grows with the value, while RoundTo is already the authority. Calling RoundTo for every value would also be right, but it would give up the shortcut for ordinary sections, where the shortcut is sound.

The second weakness is in the layer loop. The area of a band is RoundArea(above - layerFill), and both operands are unrounded sums. If they are large and close together, the subtraction cancels the leading digits and keeps the absolute error of the operands. RoundTo can absorb an error in the last bits of the number it receives, but here it receives a small number whose error belongs to a much larger one. Fifteen significant digits of the difference reach far below that error, so the noise decides the half.

Suppose the fill should be 100.125 but its sum comes out one double below, at about 100.12499999999999, and the first layer's fill is 100. Rounded alone, the fill gives 100.13, because its 15-digit form is 100.125000000000. The difference is about 0.124999999999986, which still shows the noise at 15 digits, so the present code gives 0.12. The new RoundBand sees a distance of about 1.4e-12 hundredths from 12.5 and allows about 5e-11 for operands of this size. It therefore passes 0.125 to RoundTo and returns 0.13.

The allowance follows the larger operand, because that is where the error comes from. I take half a unit in the fifteenth digit, at most 5e-15 of the number, which matches the precision that RoundTo already applies to a single number. A fixed allowance would be too generous for small sections or too tight for large ones. I cap it at the same 1e-6 hundredths that RoundArea uses, so that very large operands cannot turn clearly different bands into halves. Rounding both sums before subtracting is no alternative: it would round twice and could shift bands that are nowhere near a half.

The lengths need the same treatment. *bandLength has LayerLength[j] subtracted from it, and the result is rounded only at the end of the function, when the operands are gone and their size is no longer known. So the rounding has to move into the loop, next to the area. At that moment LayerLength[j] is still the full sum, and the pointer moves on to it only afterwards, so the next iteration again subtracts from an unrounded value. The last band has nothing subtracted from it and is rounded directly after the loop.

With that, the rounding of FillLength and LayerLength at the end becomes redundant and should go. When there are no layers, bandLength still points at FillLength, so the line after the loop rounds it. Entries of LayerLength for layers that are not computed keep their initial 0. CutLength, FsLength and CsLength keep their present order, including the detail that CsLength adds the already rounded CutLength.

Outside the two cases, results should not move. A band outside its allowance goes through RoundArea as before, and one just above a half already rounds up. Only a band just short of a half changes, and it gains a hundredth in magnitude. The sign is handled symmetrically, since the half is found with std::floor and RoundTo rounds halves away from zero. Tiny negative differences still round to 0, because they are nowhere near minus half a hundredth.

A test should pin a length such as 23456789.01499997 in FsLength against RoundTo. It should also build a fill of 100.12499999999999 over a layer of 100, once as areas and once as lengths, and expect 0.13 for the band and 100 for the layer. A section without layers should still show a rounded FillLength. Callers such as the cross sheet and the LandXML export use the same function, so they pick up the corrected hundredth without any change.

@@ -1,5 +1,6 @@
 #include "section/section_areas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/number_text.h"
@@ -7,17 +8,41 @@
 namespace calvora {
 namespace {
 
+// Closer than this to a half-hundredth (in hundredths), the decimal form decides.
+constexpr double kHalfWindow = 1e-6;
+
+// Up to here (in hundredths: ten million) the 15-digit decimal form of a value differs from it
+// by less than kHalfWindow. Beyond, the form can turn a value outside the window into a half.
+constexpr double kArithmeticEnd = 1e9;
+
+// Half a unit in the fifteenth digit of a number, at most 5e-15 of it, in hundredths.
+constexpr double kDigitNoise = 5e-13;
+
 // Two decimals, as a "#####.##" column rounds. Away from a half-hundredth the nearest
 // hundredth is plain arithmetic (k / 100 is the double the decimal text reads back as); near
-// one, the decimal form decides.
+// one, and for values too large for that, the decimal form decides.
 double RoundArea(double value) {
   const double hundredths = value * 100;
-  if (!(std::fabs(hundredths) < 1e12) ||
-      std::fabs(hundredths - std::floor(hundredths) - 0.5) < 1e-6) {
+  if (!(std::fabs(hundredths) < kArithmeticEnd) ||
+      std::fabs(hundredths - std::floor(hundredths) - 0.5) < kHalfWindow) {
     return RoundTo(value, 2);
   }
   const double rounded = std::round(hundredths) / 100;
   return rounded == 0 ? 0.0 : rounded;
+}
+
+// above - below to two decimals. The difference carries the error of the two sums, which may
+// be far larger than itself: its own fifteen digits would show that error and let it decide a
+// half. So a difference as near to a half-hundredth as the sums can tell counts as the half.
+double RoundBand(double above, double below) {
+  const double band = above - below;
+  const double hundredths = band * 100;
+  const double half = std::floor(hundredths) + 0.5;
+  const double noise = std::min(std::max(above, below) * kDigitNoise, kHalfWindow);
+  if (std::fabs(hundredths - half) <= noise) {
+    return RoundTo(half / 100, 2);
+  }
+  return RoundArea(band);
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 
   // Each layer's fill lies within the fill above it: the fill and each layer but the last keep
   // the band between their line and the next one's, rounded as a band so that it never shows
-  // less than nothing.
+  // less than nothing. Areas and lengths are rounded here, while both sums are still at hand;
+  // what is subtracted is always the unrounded sum.
   const std::size_t layers = results.LayerPolygons.size();
   areas.LayerPolygonArea.resize(layers);
   double above = areas.FillArea;
@@ -75,13 +101,15 @@
         areas.LayerLength[j] += polygon.Length;
       }
     }
-    *band = RoundArea(above - layerFill);
-    *bandLength -= areas.LayerLength[j];
+    *band = RoundBand(above, layerFill);
+    *bandLength = RoundBand(*bandLength, areas.LayerLength[j]);
     above = layerFill;
     band = &areas.LayerArea[j];
     bandLength = &areas.LayerLength[j];
   }
+  // The last band (the whole fill when there are no layers) has nothing below it.
   *band = RoundArea(above);
+  *bandLength = RoundArea(*bandLength);
 
   if (results.Variant.Deco != 0) {
     double topsoil = 0;
@@ -91,13 +119,9 @@
     areas.TopsoilArea = RoundArea(topsoil);
   }
 
-  areas.FillLength = RoundArea(areas.FillLength);
   areas.CutLength = RoundArea(areas.CutLength);
   areas.FsLength = RoundArea(results.FsLength);
   areas.CsLength = RoundArea(results.CsLength + areas.CutLength);
-  for (double& length : areas.LayerLength) {
-    length = RoundArea(length);
-  }
   return areas;
 }
 
